When the JACK helper is installed but the dynamic loader cannot load one of its shared libraries, for example libjack itself, `ask()` reports that the JACK server is silent. The user then looks for a fault in the server, although the helper never got as far as asking it.

A helper that ends with exit status 127, the loader's status for this case, should give a failure instead. Its reason should name the helper, quote the last line the helper wrote to stderr, or the exit status if it wrote nothing, and advise reinstalling. Other exit statuses should keep their present answers, and the helper's output should still not reach the terminal.

`ask()` tells two kinds of trouble apart. If `access` finds no executable helper, or `posix_spawn` returns an error, the caller gets a failure built by `missing`. Once the helper has started and ended, the last line of the function decides: exit status 0 means `JackAnswer::Answers`, and everything else means `JackAnswer::Silent`.

That last line is too coarse for one case. A dynamically linked program can be present, executable and successfully spawned, and still never reach its own `main`, because the dynamic loader runs first. If the loader cannot find a shared library, it writes a message to stderr and ends the process with status 127. Neither the `access` check nor the result of `posix_spawn` catches this, since the exec itself succeeds. So 127 falls through to `Silent`, which is a statement about the server that nobody has asked. The header promises a failure when the helper cannot be run, and this case belongs under that promise.

Take a helper at `/tmp/probe` that writes `libjack.so.0: cannot open shared object file` to stderr and exits with 127. At present `WIFEXITED(status)` is true and `WEXITSTATUS(status) == 0` is false, so the result is `JackAnswer::Silent`, and the message has gone to `/dev/null`. I want the result to be a failure with the reason: The program's JACK helper "/tmp/probe" cannot load what it needs (libjack.so.0: cannot open shared object file): install the program again. A helper that exits with 1 gives `Silent` today and must go on doing so, because only the comparison with 127 comes before the existing line.

I could report the bare status and leave stderr alone, but the name of the missing library is the useful part of the message, and it exists only in what the loader prints. The number 127 tells a user nothing. It therefore serves only as the fallback, when the helper ends with 127 and has written nothing: the parentheses then hold "exit status 127". Widening `missing` does not fit either, since it takes an errno value and passes it to `strerror`, and an exit status is not an errno value.

For collecting stderr, a pipe is the obvious tool, but it has a trap here. A pipe has a limited capacity, and if nobody reads it while the helper runs, a talkative libjack could fill it and block the helper, which would turn a good answer into a missed deadline. Avoiding that means reading and waiting at the same time. An anonymous memory file from `memfd_create` does not fill up in this way, leaves nothing on disk and can be read after the helper has ended. The code already includes `sys/pidfd.h`, so it is tied to Linux anyway. The memory used should stay small, because the helper probably writes only a few lines and its running time is limited by the deadline.

The memory file can fail to open, for example when the process has no descriptors left. That must not make the probe worse than it is now, so stderr then goes to `/dev/null` as before, and a status of 127 is reported with the fallback text. The descriptor has to be closed on each way out of `ask()`, including the failed spawn and the return after the deadline, so a small class with a destructor suits it better than several `close` calls. `MFD_CLOEXEC` keeps the original descriptor out of the spawned program, while the duplicate made on stderr survives the exec.

The order of the file actions matters in one unusual situation. If the program runs with its stdout closed, the memory file may itself receive descriptor 1. Opening `/dev/null` on descriptor 1 first would replace it in the child, and the later `dup2` would then copy `/dev/null` onto stderr. So stderr has to be set up before stdout is opened.

The loader may print warnings before the fatal message, for instance about a preload it ignores, so I quote the last line and not the first. At most 1024 bytes are read, from the end of the file. With 1500 bytes of output, reading starts at offset 476, which still covers the final line unless that line alone is longer than the buffer. Trimming the text first removes the trailing newline, which would otherwise make the last section empty.

The comment that says the helper's output goes nowhere becomes false and needs rewording. Its intent survives: nothing is printed, and stderr is quoted only for status 127. What callers notice is a failure where they used to get `Silent`. `AudioSystem` takes the `Result` from `ask()`, and it probably handles a failure already because of the missing helper, but how it presents the reason should be checked.

Tests can use the same kind of stand-in scripts that already cover exit 0, exit 1 and a killed helper. One should write two lines to stderr, exit with 127, and expect a failure whose reason contains the second line and not the first. Another should exit with 127 silently and expect the status in the reason. A third should write to stderr and exit with 1, and expect `Silent`. A last one should write several hundred kilobytes to stderr before exit 0 and expect `Answers`, which pins down that chatter cannot block the helper.

@@ -1,5 +1,6 @@
 #include "audio/io/JackProbe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/pidfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,11 +20,57 @@
 
 namespace {
 
+// The status with which the dynamic loader ends a program whose libraries it cannot load.
+constexpr int kNotLoaded = 127;
+
+QString notLoaded(const std::string &program, const QString &complaint)
+{
+    return QStringLiteral("The program's JACK helper \"%1\" cannot load what it needs (%2): install the program again.")
+        .arg(QString::fromStdString(program),
+             complaint.isEmpty() ? QStringLiteral("exit status %1").arg(kNotLoaded) : complaint);
+}
+
 QString missing(const std::string &program, int error)
 {
     return QStringLiteral("The program's JACK helper \"%1\" cannot be run (%2): install the program again.")
         .arg(QString::fromStdString(program), QString::fromUtf8(std::strerror(error)));
 }
+
+// Keeps what the helper writes to stderr in a file in memory: unlike a pipe that nobody
+// reads meanwhile, it does not fill up and hold the helper back.
+class Complaints {
+public:
+    Complaints() : m_file(::memfd_create("jack-probe-stderr", MFD_CLOEXEC)) {}
+    ~Complaints()
+    {
+        if (m_file >= 0)
+            ::close(m_file);
+    }
+    Complaints(const Complaints &) = delete;
+    Complaints &operator=(const Complaints &) = delete;
+
+    // Leads the helper's stderr into the file, or nowhere when there is no file.
+    void collect(posix_spawn_file_actions_t &actions) const
+    {
+        if (m_file >= 0)
+            posix_spawn_file_actions_adddup2(&actions, m_file, STDERR_FILENO);
+        else
+            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+
+    // The last line written, where the loader names what it misses; empty when there is none.
+    QString lastLine() const
+    {
+        char text[1024];
+        const off_t size = m_file >= 0 ? ::lseek(m_file, 0, SEEK_END) : 0;
+        const off_t from = std::max<off_t>(0, size - off_t(sizeof text));
+        const ssize_t got = size > 0 ? ::pread(m_file, text, sizeof text, from) : 0;
+        return got > 0 ? QString::fromUtf8(text, int(got)).trimmed().section(u'\n', -1) : QString();
+    }
+
+private:
+    int m_file;
+};
 
 // Waits for the child's end until the deadline; false when it has not ended by then.
 bool endsWithin(pid_t child, std::chrono::milliseconds deadline, int &status)
@@ -68,11 +116,14 @@
 {
     if (::access(m_program.c_str(), X_OK) != 0)
         return fail(missing(m_program, errno));
-    // Its output goes nowhere: libjack's chatter is none of the user's business.
+    // Its output is not shown: libjack's chatter is none of the user's business. Only
+    // stderr is kept, for the case that the helper cannot be loaded.
+    const Complaints complaints;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Ahead of stdout: without one in this process the kept file may have its number.
+    complaints.collect(actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     char *argv[] = {const_cast<char *>(m_program.c_str()), nullptr};
     pid_t child = -1;
     const int spawned = ::posix_spawn(&child, m_program.c_str(), &actions, nullptr, argv, environ);
@@ -86,6 +137,9 @@
         ::waitpid(child, &status, 0);
         return JackAnswer::Silent;
     }
+    // No word about the server: the helper never came to ask it.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotLoaded)
+        return fail(notLoaded(m_program, complaints.lastLine()));
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? JackAnswer::Answers : JackAnswer::Silent;
 }
 
